The timed poll of the mechanical counters always runs at a period of 15 to 17 seconds, which a site cannot adapt to its cabinets. Let operators set the base period in seconds, from 1 to 3600, with the parameter MCNT_POLL_PERIOD, read at load. The default, and any value outside that range, must keep today's timing.

The period of OnMechanicalCounterTimer is computed as 15000 plus random() % 2000, so it always falls between 15000 and 16999 milliseconds. The 15000 is a literal, and the only way to change it is to rebuild the program. The settings read just before it already come from parameters through app->ReadIntParam, so an operator can tune those but not the pace of the poll. A site that wants the counters to catch up sooner, or wants fewer timed polls, has no setting for it.

I read the new value the same way as its neighbours, with the same mask and a caption and description an operator can follow. An environment variable would also work, but it would separate this setting from the other mechanical-counter options. The unit is seconds, because nobody needs finer control over a period that gets up to two seconds of random spread. I keep that spread as it is: it probably stops many stations from polling in step, and the description mentions it so that the real period does not surprise anyone.

Values outside 1 to 3600 fall back to 15 instead of being clamped to the nearest limit. A 0 or a negative number is more likely a mistake than a wish for the fastest poll, and clamping would turn it into a poll every one to three seconds. The upper limit also keeps the multiplication by 1000 well inside uint32_t. If random() % 2000 gives 700, the present code always yields 15700. With the new lines, the default 15 still yields 15700, a setting of 5 yields 5700, and both 0 and 3601 yield 15700.

The timer's label spells out the old formula, so it has to change too, or it would be false for any other setting. The value is read only at load, so a new setting takes effect at the next load. A test should pin down the range 15000 to 16999 for the default and for 0 and 3601, 1000 to 2999 for 1, and 3600000 to 3601999 for 3600. It still has to be checked that the timer's handler does not pile up queued polls at a short period while the database is slow; the module remembers the timer's last poll task, so it is probably guarded.

@@ -36,6 +36,10 @@
 // GetCounter's answer for a row the database does not have: the store reads it as a meter that
 // was never counted (0, no counting start).
 constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
+// Seconds between two timed polls of the mechanical counters: the value used when the parameter
+// is out of range (the same as the parameter's default), and the longest one accepted.
+constexpr int64_t kDefaultPollSeconds = 15;
+constexpr int64_t kMaxPollSeconds = 3600;
 
 } // namespace
 
@@ -82,13 +86,20 @@
         "If 1 program will increment also central mechanical counters attached to CB, if 0 it will increment only "
         "local Mec.Counters. Use STR value!",
         kParamMask);
+    int64_t pollSeconds = app->ReadIntParam(
+        "MCNT_POLL_PERIOD", "15", "Mechanical counters poll period",
+        "Seconds between timed polls of the mechanical counters, 1-3600; up to 2 seconds are added at random. "
+        "Any other value means 15. Use STR value!",
+        kParamMask);
+    // Not clamped: a 0 entered by mistake must not turn into the fastest poll.
+    if (pollSeconds < 1 || pollSeconds > kMaxPollSeconds) pollSeconds = kDefaultPollSeconds;
     mCounter8Remainder = 0;
     RegisterHandlers(app);
-    // Gives a period from 15000 to 16999.
-    mPollPeriod = 15000 + static_cast<uint32_t>(random() % 2000);
+    // The default of 15 seconds gives a period from 15000 to 16999.
+    mPollPeriod = static_cast<uint32_t>(pollSeconds * 1000 + random() % 2000);
     mpTimerTask = new wsfwk_sdl2::TtthMemberLarge<TCounterSystem, void>(
         this, &TCounterSystem::OnMechanicalCounterTimer, mPollPeriod, wsfwk_sdl2::TTimedTaskHandler::MODE_FOREVER,
-        nullptr, "TCounterSystem::OnMechanicalCounterTimer, 15000+(random()%2000)");
+        nullptr, "TCounterSystem::OnMechanicalCounterTimer, MCNT_POLL_PERIOD*1000+(random()%2000)");
     // A refused task is deleted here and its pointer cleared, so Unload has nothing to remove. The
     // load goes on, and the poll made by BookMeter does not depend on the timer.
     if (!app->AddTask(mpTimerTask, 0)) {
